The packet tests do not pin the wire format of each number type. The round trip only shows that the reader understands the writer, so if both exchanged the tags of two types of the same width, it would still pass, although data saved earlier would be read into the wrong list.

Please fix the exact bytes of every number type, as a single value and as a block, for writing and for reading. Truncated data should also be tested for every number type, at every point where such an entry can break off. All existing checks must stay.

The round-trip test serializes a packet, hands the result to the reading constructor and compares the lists. That proves that writer and reader agree with each other, but it says nothing about which bytes they agree on. For a format whose job is to be read later, or by another program, the bytes themselves are the contract, so they need a comparison with literals.

Suppose the tags of int64 and uint64 were exchanged in both directions. A list holding the int64 value -2 would be written with tag 8 instead of 7, the reader would take tag 8 as int64, and every comparison with `back` would succeed. Bytes stored before the exchange would then land in the wrong list. Byte order has the same weakness, because a writer and a reader that both reverse the bytes of a number also agree.

The empty-block test does visit all ten block tags, 17 to 26, but it ties each tag only to a width, through `element_bytes`. Tags 23 and 24 both have the width 8 there, so the test cannot tell which of them is the signed type. It checks that the list ends empty and that the reader goes on at the right place, which is a different question.

The tags themselves follow from what is there. The widths 1, 1, 2, 2, 4, 4, 8, 8, 4, 8 match the order in which `lv::packet` declares its number lists, from int8 to double, and the tag of a single value is 16 less than its block tag. That gives 1 to 10 in declaration order. The step from width to signedness is an inference for the 64-bit pair, though the order leaves little doubt, and running the tests has to confirm it.

I want one table that states, per number type, the single tag, the bytes of two sample values and the packets that hold them. Writing ten separate tests would repeat the same four serializations ten times, and a missing type would be hard to notice. With a table, the new byte test, the empty-block test and the truncation test all walk over the same ten rows, and `element_bytes` is no longer needed beside it.

The samples for the integers are chosen so that both types of one width share their bytes. For int16 the values are -2 and 5, for uint16 they are 65534 and 5, and both give `fe ff 05 00`. Only the tag separates them, so an exchanged tag shows as a wrong byte when writing and as a value in the wrong list when reading. The value -2 also makes the byte order visible in every type wider than one byte, since `fe` has to come first.

For float and double I take 0.5 and -2.0, which are exact in binary and have short patterns. As a float, 0.5 is `00 00 00 3f` and -2.0 is `00 00 00 c0`; as a double they end in `e0 3f` and in `00 c0`. Because the values are exact, comparing the lists with `EXPECT_EQ` is safe and needs no tolerance.

The lists have different element types, so a row cannot simply store a vector. A small function template takes a pointer to the member list, deduces the element type from it and fills two packets: one with the first sample and one with both. The braced values do not take part in the deduction, which lets a row read `{-2, 5}` without spelling the type again. The two halves of the byte literal are split at `sizeof(T)`.

The byte test then makes seven checks per row. One value must give the tag and its bytes with either flag. Two values must give a block when `element_wise` is false and two tagged values when it is true. All three byte strings must read back into the packet of the row. For int32 that means `05 fe ff ff ff` for the single value and `15 02 fe ff ff ff 05 00 00 00` for the block.

Reading has to be compared over the whole packet, not just the expected list, because a value in the wrong list is exactly the failure I am after. The round-trip test already has that comparison, eleven lists and the element count, so I move it into `expect_same_lists` and call it from both tests. Nothing is lost in the round trip, since each of its twelve comparisons is still made for each flag.

In the empty-block test the block tag becomes the tag of the row plus 16, so the same ten tags are visited. For tag 23 the present lines put sixteen bytes of `\x01` behind the count, and the new lines put the sixteen bytes of the two int64 samples there. The length is what matters to the reader, so the checks on the empty list and on the closing 9 keep their meaning.

The truncation test feeds a list of handmade cuts and expects the uint8 value before each cut to survive. I leave those as they are and add a systematic pass: for every row, the single entry and the block are cut after every length from one byte up to one byte short of the whole. For int16 the single entry `03 fe ff` gives two cuts, and the block `13 02 fe ff 05 00` gives five, including a cut after one complete value. Over the ten rows that makes 136 cuts.

The leading uint8 value is not a good marker for this pass, because one row is uint8 itself. A block replaces the values its list already has, and whether a block that is cut short also clears them is not something I want to settle by accident. A one-character string in front avoids the question, since no number entry touches the string list. The test then expects exactly that string and a total count of 1, which also catches a number ending up in some other list. The class promises that an entry cut short ends the reading, so the remaining bytes must not be taken as new tags.

All of this stays in the test code and asks for no behaviour beyond what the format already states. `SCOPED_TRACE` with the tag names the row in a failure, and the truncation checks add the length of the cut, so a failure in a loop still points at one entry. The comment at the top of the file should mention the table, because it describes how these tests establish the format.

@@ -2,7 +2,8 @@
  * Fixes the binary form of a packet, which keeps one list per element type, by comparing
  * serialized bytes with literals and by feeding handmade bytes to the reading constructor. A tag
  * byte names the type and form of an entry: a single number follows it directly, while a block of
- * numbers has a count byte first. Numbers are little-endian. The later tests give the reader
+ * numbers has a count byte first. Numbers are little-endian. One table holds the tag and sample
+ * bytes of every number type, for the tests that go through them all. The later tests give the reader
  * unknown tags, empty blocks and data that ends too early.
  */
 #include "lv/foundation/packet.h"
@@ -10,6 +11,69 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A number type of the format: the tag of a single value, the bytes of two sample values, and the
+// packets that hold the first sample alone and both samples.
+struct number_sample
+{
+    int tag;
+    std::string first;
+    std::string second;
+    lv::packet one;
+    lv::packet two;
+
+    std::string single() const { return bytes({tag}) + first; }
+    std::string block() const { return bytes({tag + 16, 2}) + first + second; }
+};
+
+template <typename T>
+number_sample sample(int tag, std::vector<T> lv::packet::*list, const std::vector<T>& values, const std::string& data)
+{
+    number_sample s{tag, data.substr(0, sizeof(T)), data.substr(sizeof(T)), lv::packet(), lv::packet()};
+    s.one.*list = {values[0]};
+    s.two.*list = values;
+    return s;
+}
+
+// The signed and the unsigned type of one width share their bytes, so only the tag tells them apart.
+std::vector<number_sample> number_samples()
+{
+    return {
+        sample(1, &lv::packet::int8_values, {-2, 5}, bytes({0xfe, 5})),
+        sample(2, &lv::packet::uint8_values, {254, 5}, bytes({0xfe, 5})),
+        sample(3, &lv::packet::int16_values, {-2, 5}, bytes({0xfe, 0xff, 5, 0})),
+        sample(4, &lv::packet::uint16_values, {65534, 5}, bytes({0xfe, 0xff, 5, 0})),
+        sample(5, &lv::packet::int32_values, {-2, 5}, bytes({0xfe, 0xff, 0xff, 0xff, 5, 0, 0, 0})),
+        sample(6, &lv::packet::uint32_values, {0xfffffffe, 5}, bytes({0xfe, 0xff, 0xff, 0xff, 5, 0, 0, 0})),
+        sample(7, &lv::packet::int64_values, {-2, 5},
+               bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 5, 0, 0, 0, 0, 0, 0, 0})),
+        sample(8, &lv::packet::uint64_values, {0xfffffffffffffffe, 5},
+               bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 5, 0, 0, 0, 0, 0, 0, 0})),
+        sample(9, &lv::packet::float_values, {0.5f, -2.0f}, bytes({0, 0, 0, 0x3f, 0, 0, 0, 0xc0})),
+        sample(10, &lv::packet::double_values, {0.5, -2.0},
+               bytes({0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0})),
+    };
+}
+
+void expect_same_lists(const lv::packet& actual, const lv::packet& expected)
+{
+    EXPECT_EQ(actual.int8_values, expected.int8_values);
+    EXPECT_EQ(actual.uint8_values, expected.uint8_values);
+    EXPECT_EQ(actual.int16_values, expected.int16_values);
+    EXPECT_EQ(actual.uint16_values, expected.uint16_values);
+    EXPECT_EQ(actual.int32_values, expected.int32_values);
+    EXPECT_EQ(actual.uint32_values, expected.uint32_values);
+    EXPECT_EQ(actual.int64_values, expected.int64_values);
+    EXPECT_EQ(actual.uint64_values, expected.uint64_values);
+    EXPECT_EQ(actual.float_values, expected.float_values);
+    EXPECT_EQ(actual.double_values, expected.double_values);
+    EXPECT_EQ(actual.string_values, expected.string_values);
+    EXPECT_EQ(actual.count_elements(), expected.count_elements());
+}
+
+} // namespace
 
 TEST(packet, empty_packet)
 {
@@ -56,6 +120,23 @@
     // A string has tag 12, a four-byte length and then its bytes, with no terminator.
     EXPECT_EQ(text.serialize(false), bytes({12, 2, 0, 0, 0, 'a', 'b'}));
     EXPECT_EQ(text.to_hex(), "0C 02 00 00 00 61 62 ");
+}
+
+// A round trip cannot see two tags exchanged in both the writer and the reader; literal bytes can.
+TEST(packet, bytes_of_every_number_type)
+{
+    for (const number_sample& type : number_samples()) {
+        SCOPED_TRACE(type.tag);
+        const std::string singles = type.single() + bytes({type.tag}) + type.second;
+        EXPECT_EQ(type.one.serialize(false), type.single());
+        EXPECT_EQ(type.one.serialize(true), type.single());
+        EXPECT_EQ(type.two.serialize(false), type.block());
+        EXPECT_EQ(type.two.serialize(true), singles);
+
+        expect_same_lists(lv::packet(type.single()), type.one);
+        expect_same_lists(lv::packet(type.block()), type.two);
+        expect_same_lists(lv::packet(singles), type.two);
+    }
 }
 
 TEST(packet, round_trip_every_type_with_either_flag)
@@ -77,18 +158,7 @@
     for (bool element_wise : {false, true}) {
         // The reader is not told how the data was written; the tags alone say it.
         lv::packet back(p.serialize(element_wise));
-        EXPECT_EQ(back.int8_values, p.int8_values);
-        EXPECT_EQ(back.uint8_values, p.uint8_values);
-        EXPECT_EQ(back.int16_values, p.int16_values);
-        EXPECT_EQ(back.uint16_values, p.uint16_values);
-        EXPECT_EQ(back.int32_values, p.int32_values);
-        EXPECT_EQ(back.uint32_values, p.uint32_values);
-        EXPECT_EQ(back.int64_values, p.int64_values);
-        EXPECT_EQ(back.uint64_values, p.uint64_values);
-        EXPECT_EQ(back.float_values, p.float_values);
-        EXPECT_EQ(back.double_values, p.double_values);
-        EXPECT_EQ(back.string_values, p.string_values);
-        EXPECT_EQ(back.count_elements(), p.count_elements());
+        expect_same_lists(back, p);
     }
 }
 
@@ -110,13 +180,13 @@
 {
     // Every block tag with the count 0, alone and after values of its list: the list ends empty and the
     // reader goes on after the two bytes.
-    const size_t element_bytes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
-    for (int tag = 17; tag <= 26; ++tag) {
+    for (const number_sample& type : number_samples()) {
+        const int tag = type.tag + 16;
         SCOPED_TRACE(tag);
         const lv::packet alone(bytes({tag, 0}));
         EXPECT_EQ(alone.count_elements(), 0u);
 
-        const std::string two_values(2 * element_bytes[tag - 17], '\x01');
+        const std::string two_values = type.first + type.second;
         // The closing 0x02, 9 shows where the reader stands: had it taken bytes for the empty
         // block, 9 would be lost. Tag 18 fills the same list as 0x02, so there the two values are
         // dropped first and 9 is added afterwards.
@@ -145,6 +215,19 @@
         EXPECT_EQ(p.uint8_values, (std::vector<uint8_t>{9})) << "values before the cut are kept";
         EXPECT_TRUE(p.string_values.empty());
         EXPECT_TRUE(p.int32_values.empty());
+    }
+
+    // Every number type, cut at every place inside a single value and inside a block. The string in
+    // front is the one thing read, as no number entry touches its list.
+    for (const number_sample& type : number_samples()) {
+        SCOPED_TRACE(type.tag);
+        for (const std::string& entry : {type.single(), type.block()}) {
+            for (size_t length = 1; length < entry.size(); ++length) {
+                const lv::packet p(bytes({12, 1, 0, 0, 0, 'z'}) + entry.substr(0, length));
+                EXPECT_EQ(p.string_values, (std::vector<std::string>{"z"})) << "cut after " << length;
+                EXPECT_EQ(p.count_elements(), 1u) << "cut after " << length << " of " << entry.size();
+            }
+        }
     }
 }
 
